The preferences dialog tests run the font, file and shell steps by calling the pages' handler functions directly. A button that is connected to nothing, or left disabled when it should work, would go unnoticed. The tests also do not check that OK and "Отмена" close the dialog with the right result. Please make the font page test, the test that fills the file name edit and the shell button test go through the buttons themselves. Cover that the file button does nothing while the file is unused, and that both closing buttons work. Existing expectations must stay.

The font, file and shell tests share one habit: they call `Button1Click()`, `Button2Click()`, `btnUseAsDefClick()` and `btnUndoClick()` as plain member functions. That checks what each handler does, but not that a user can reach it. If a page forgot to connect a button to its handler, or left the button disabled at the wrong moment, these tests would still pass while the dialog was broken for everyone using it.

The cancelled font choice shows the weakness best. `ChooseFont` sets the size to 30 and returns false, and the test then expects `normal.pointSize()` to be 9 and `repaints` to be 0. Both values are also what a dead button would leave behind. Swapping the handler call for a click is therefore not enough, because the test could then pass without the chooser ever being asked.

So I go through `click()` and count the questions as well. With a working button the counter reads 1, the size stays 9 and `repaints` stays 0. With a disconnected button the counter reads 0 and the test fails at that point, although the other two expectations still hold. The confirmed choice on `Button2` needs no counter: it already expects `preset` to be bold and `selected` to become Times New Roman, and neither can happen unless the chooser runs.

I prefer `QPushButton::click()` to calling the handlers and also to `QTest::mouseClick`. It emits the same signal as a user's press and ignores a disabled button, which is exactly the behaviour I want to depend on. It needs neither a shown window nor a position inside the button, so pages that are built without a dialog can stay as they are. Where the mouse itself matters, a synthetic mouse event is the better tool, but here the question is only whether the button leads to its action.

The file page needs some care, because its button follows the enabling rule: it is enabled only while the file is used. A handler call bypasses that rule, but a click does not. I therefore set `UseNPCB` explicitly and run `UseNPCBClick()` before clicking, instead of relying on the state a fresh page happens to have. `setChecked` alone might not apply the rule, since the connection may well listen to user clicks only.

That also makes a useful negative case cheap. With `UseNPCB` unchecked, clicking `Button1` must ask nothing and leave the typed name in `FNameED`. Then the box is checked, the same button is clicked, and the counter goes from 0 to 1, after which the edit holds the path of `other.txt`. The later cancelled choice brings the counter to 2. This matters because that case expects the edit to keep `missing`, which a dead button would also achieve. The expectations on `askedFolder` and `askedPreset` stay as they are.

The shell test is already written as a chain, where each step should enable the next button. Clicks make that chain real: `btnUseAsDef` reacts only if the click on `Button1` has enabled it, and `btnUndo` reacts only if the step before has done its work. The existing checks between the steps remain in the same order, so a failure still points at the step that broke. The private `XDG_CONFIG_HOME` around the page stays in place, so the clicks write to the same temporary folder as the handler calls do.

For the closing buttons I add a test over `Button1` and `Button2` of the dialog, expecting `QDialog::Accepted` and `QDialog::Rejected`. Reading `result()` afterwards would be the obvious check, but it is weak for the second button: `Rejected` is 0, and a dialog that was never closed also reports 0. I listen to `finished` instead and expect exactly one value from it. For "Отмена" the recorded list must hold a single 0. With a dead button the list would be empty and the dialog still visible, so both expectations would fail.

Each closing case builds its own dialog, so the second one does not start from a dialog that was already closed. The vector of results is declared before the dialog, which means it outlives the dialog and the lambda connected to it. The dialog is shown without a modal loop, so a button that fails to close it produces a failed expectation and not a test that hangs.

The one assumption behind all this is that the pages connect their own buttons when they are constructed, since the file and shell tests use pages without a dialog. That is probably so, because the pages declare these handlers themselves. Public handler functions such as `Button1Click()` remain callable, and no program code has to change. The expected fonts, texts and enabled states keep their present values, so the tests become stricter without giving up anything they check today.

@@ -71,6 +71,28 @@
                                          {3, 3, dialog.MiscPrefsFrm},
                                          {0, 4, nullptr}}) {
     EXPECT_EQ(c.page, dialog.PageFor(c.level, c.index)) << c.level << "/" << c.index;
+  }
+}
+
+TEST(PrefDialog, OkAndCancelCloseTheDialogWithTheirResult) {
+  struct Case {
+    const char* name;
+    QPushButton* TPrefF::*button;
+    int result;
+  };
+  for (const Case& c : std::vector<Case>{{"OK", &TPrefF::Button1, QDialog::Accepted},
+                                         {"Cancel", &TPrefF::Button2, QDialog::Rejected}}) {
+    SCOPED_TRACE(c.name);
+    // The signal, not result(): a dialog that was never closed reads as Rejected too.
+    std::vector<int> results;
+    TPrefF dialog;
+    QObject::connect(&dialog, &QDialog::finished, &dialog,
+                     [&](int result) { results.push_back(result); });
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    (dialog.*c.button)->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(std::vector<int>{c.result}, results);
   }
 }
 
@@ -232,11 +254,14 @@
   EXPECT_FALSE(page.CurrentStyleL[1]->isEnabled());
 
   // Cancelled: nothing changes.
-  page.ChooseFont = [](QFont& font, QWidget*) {
+  int asks = 0;
+  page.ChooseFont = [&](QFont& font, QWidget*) {
+    ++asks;
     font.setPointSize(30);
     return false;
   };
-  page.Button1Click();
+  page.Button1->click();
+  EXPECT_EQ(1, asks) << "the button asks for a font";
   EXPECT_EQ(9, normal.pointSize());
   EXPECT_EQ(0, repaints);
 
@@ -249,7 +274,7 @@
     font.setStrikeOut(true);
     return true;
   };
-  page.Button2Click();
+  page.Button2->click();
   EXPECT_TRUE(preset.bold()) << "the font dialog starts from the group's font";
   EXPECT_EQ(QStringLiteral("Times New Roman"), selected.family());
   EXPECT_EQ(1, repaints);
@@ -271,7 +296,9 @@
   TNpPrefFrm page;
   QString askedFolder, askedPreset;
   QString answer;
+  int asks = 0;
   page.ChooseFile = [&](const QString& f, const QString& preset, QWidget*) {
+    ++asks;
     askedFolder = f;
     askedPreset = preset;
     return answer;
@@ -279,7 +306,16 @@
 
   page.FNameED->setText(existing);
   answer = folder.file(QStringLiteral("other.txt"));
-  page.Button1Click();
+  page.UseNPCB->setChecked(false);
+  page.UseNPCBClick();
+  page.Button1->click();
+  EXPECT_EQ(0, asks) << "the button is dead while the file is not used";
+  EXPECT_EQ(existing, page.FNameED->text());
+
+  page.UseNPCB->setChecked(true);
+  page.UseNPCBClick();
+  page.Button1->click();
+  EXPECT_EQ(1, asks);
   EXPECT_EQ(folder.path(), askedFolder);
   EXPECT_EQ(existing, askedPreset);
   EXPECT_EQ(answer, page.FNameED->text());
@@ -288,7 +324,8 @@
   const QString missing = folder.file(QStringLiteral("missing.txt"));
   page.FNameED->setText(missing);
   answer.clear();
-  page.Button1Click();
+  page.Button1->click();
+  EXPECT_EQ(2, asks);
   EXPECT_TRUE(askedFolder.isEmpty()) << "a name that is no file opens where the dialog chooses";
   EXPECT_EQ(missing, askedPreset);
   EXPECT_EQ(missing, page.FNameED->text()) << "cancelled: the edit stays";
@@ -359,11 +396,12 @@
     EXPECT_FALSE(page.btnUseAsDef->isEnabled()) << "never registered";
     EXPECT_FALSE(page.btnUndo->isEnabled());
     EXPECT_TRUE(page.Button1->isEnabled());
-    page.Button1Click();
+    // Clicks, not handler calls: a button left disabled by the step before does nothing.
+    page.Button1->click();
     EXPECT_TRUE(page.btnUseAsDef->isEnabled());
-    page.btnUseAsDefClick();
+    page.btnUseAsDef->click();
     EXPECT_TRUE(page.btnUndo->isEnabled());
-    page.btnUndoClick();
+    page.btnUndo->click();
     EXPECT_FALSE(page.btnUndo->isEnabled());
   }
   qputenv("XDG_CONFIG_HOME", previous);
